A script can only run straight down, so stepping the timers ten times with a dump after each step means writing the same two lines ten times. Let a script repeat a block of its lines: `repeat N`, with N from 1 to 1000, opens the block and `end` closes it. Blocks may be nested. An `end` without a `repeat`, and a `repeat` still open when the script runs out, should stop the script with status 2 and a message naming the line. Neither word may be given to `during-read`. Existing scripts must behave as they do now.

Run walks the script once from top to bottom. It finds the next line feed from pos, cuts the line out, moves pos past it, counts the line and hands the text to ParseCommand. Nothing ever moves pos backwards, so every command that should happen several times has to be written several times. `tick` takes a count of its own, but that count covers one command, and a script that wants a dump after each period cannot use it.

What I want is a block: `repeat N` on one line, any lines after it, and `end`. I also consider a one-line form, `repeat N COMMAND`, which could reuse Command::inner as `during-read` does. It would be smaller, but it would miss the main use, because the useful repetitions are pairs such as `tick 1` followed by `dump`. Putting several commands on one line would need a separator, and a text argument may contain any character I could pick.

A block has to be known where the lines are read, so this belongs in Run and not in a table entry's run function. That function receives one command and has no access to the script's position. `start` already sets the precedent: its entry has an empty run function because Run carries it out. `repeat` and `end` get table entries of the same kind, so they are parsed like any other word, with `repeat` as a kNumber command from 1 to 1000 and `end` as a kNone command. The comment on the run member says that each one forwards to a method, so it has to name these exceptions.

Run's loop already mixes line splitting with starting and executing, and a stack of blocks would make that worse. I therefore move the splitting into a small local class, ScriptLines, which owns the position, the line number and the open blocks. Its Next applies the same rules as the present loop: a line ends at the line feed, a carriage return before it is dropped, and empty lines and lines starting with `#` are counted but skipped. Run then asks for one line at a time and checks app_.Terminated() before each.

A block needs three values: the position just after the `repeat` line, the number of that line, and how many runs are left after the current one. At `end`, if runs are left, the count goes down and both position and line number go back to the stored values. Otherwise the block is popped and reading simply continues. Storing the line number along with the position matters, because the messages must name the line as it stands in the file and not count upwards with every run.

Take the script `repeat 3`, `tick 1`, `dump`, `end`, each ended by a line feed. Today `repeat` is not in the command table, so ParseCommand gives no command, Run writes a message starting with `line 1: ` and returns 2. Nothing has been started by then, because the program is only created after a line has parsed.

With the block, the first line is 8 characters long, so the stored position is 9, the stored line is 1 and 2 runs are left. The first `end` leaves 1 and goes back to position 9, where Next counts the following line as 2 again. The second `end` leaves 0 and goes back once more. The third finds 0 left, pops the block and reaches the end of the text. `tick 1` and `dump` have each run three times, and the exit status is 0 if nothing else stops the script.

Nesting needs no extra work with a stack, since `end` always closes the block opened last. An inner `repeat 2` inside an outer `repeat 3` is read anew on each outer run and pushes a fresh block, so its body runs six times in all. An empty block is harmless too. It only moves the position back until its count is used up.

Two mistakes need their own messages. An `end` with no open block is refused beside the existing check for a late `start`, by setting error, so it goes through the same message and the same status 2. Because this happens before the program is created, a script whose first command is `end` starts nothing, just like one whose first line does not parse.

The other mistake is a `repeat` that is never closed. I report it when the lines run out, naming the line of the innermost open `repeat`, and return 2. The body has run once by then. That fits how scripts already work, since a bad line is only found when it is reached and the commands above it have already run. Looking ahead for the matching `end` would need a second reading of the lines just to move the message earlier. If the program has ended inside the block, for example through `exit`, the missing `end` was perhaps never reached, so I do not report it in that case.

`during-read` needs care because it parses the rest of its line as a full command and holds it. A held `repeat` or `end` would never come to Run as an outer command, so it would reach the empty run function and silently do nothing. The parser already refuses a held `start` for a similar reason, and I refuse these two words next to it. The opposite nesting is fine. A `during-read` line inside a block is executed anew on each run, so with a group load after it each run holds its command for the load that follows.

The steps after a command stay where they are. The status_ check after each line still stops the script at once when a held command is refused, in the middle of a block as elsewhere. ReportEnded still runs between lines, including between the last line of one run and the first of the next. A `repeat` as the first command starts the program without arguments, as any command other than `start` does, and a `start` inside the block is then refused by the existing check.

Nothing changes for scripts that do not use the new words. The fuzz test calls ParseCommand line by line, and its signature and the meaning of its result stay the same. The blocks live in a local object in Run, so a block cannot stretch over two calls of Run on one runner. No state is added to ScriptRunner either, which means that its declaration can stay as it is.

Tests should pin down the three dumps from the example and the six from a nested 3 by 2 block. They should also check the messages and status 2 for a lone `end` and for an unclosed `repeat`, and that both words are refused after `during-read`. A bad line after a finished block should be reported under its own number in the file, which proves that the line count goes back with the position. Finally, `exit` inside a block of several runs should end the script with status 0 and no message about a missing `end`.

@@ -81,6 +81,64 @@
   return out;
 }
 
+// Walks a script's lines in the order they run: the lines between a `repeat` and its `end` come as often
+// as the repeat says, and blocks may stand inside one another.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::string_view script) : script_(script) {}
+
+  // The next line that holds a command, without its line end; false when the script has run out. Empty
+  // lines and comments are counted but passed over.
+  bool Next(std::string_view& line) {
+    while (pos_ < script_.size()) {
+      // Lines end at "\n"; a "\r" before it is dropped, so files with CRLF lines read the same.
+      size_t end = script_.find('\n', pos_);
+      if (end == std::string_view::npos) end = script_.size();
+      line = script_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The number of the line Next gave last, as it stands in the script, whichever run of a block it is in.
+  int Number() const { return number_; }
+
+  // The line given last is a `repeat`: the lines after it, up to its `end`, run `runs` times.
+  void BeginBlock(long long runs) { blocks_.push_back({pos_, number_, runs - 1}); }
+
+  // The line given last is the `end` of the innermost block: back to the block's first line while runs are
+  // left, else on with the line after it. Needs an open block.
+  void EndBlock() {
+    Block& block = blocks_.back();
+    if (block.left == 0) {
+      blocks_.pop_back();
+      return;
+    }
+    --block.left;
+    pos_ = block.pos;
+    number_ = block.line;
+  }
+
+  bool InBlock() const { return !blocks_.empty(); }
+  // The line of the innermost open `repeat`. Needs an open block.
+  int BlockLine() const { return blocks_.back().line; }
+
+ private:
+  struct Block {
+    size_t pos;      // where the line after the `repeat` begins
+    int line;        // the number of the `repeat` line
+    long long left;  // runs still to come after the present one
+  };
+
+  std::string_view script_;
+  size_t pos_ = 0;
+  int number_ = 0;
+  std::vector<Block> blocks_;
+};
+
 bool IsWindowName(std::string_view name) {
   for (std::string_view window : Program::WindowNames()) {
     if (window == name) return true;
@@ -119,8 +177,9 @@
 struct CommandEntry {
   std::string_view word;
   Argument argument;
-  // Each run function forwards to a ScriptRunner method; for a non-number command min and max stay
-  // 0 and are not read.
+  // Each run function forwards to a ScriptRunner method, except those of start, repeat and end: they
+  // are empty, since ScriptRunner::Run carries these out itself. For a non-number command min and max
+  // stay 0 and are not read.
   void (*run)(ScriptRunner& runner, const Command& c);
   long long min = 0;
   long long max = 0;
@@ -152,6 +211,8 @@
     {"tick", Argument::kNumber, [](ScriptRunner& r, const Command& c) { r.Tick(c); }, 0, 1000000},
     {"pause", Argument::kNumber, [](ScriptRunner& r, const Command& c) { r.Pause(c); }, 0, 600000},
     {"during-read", Argument::kDuringRead, [](ScriptRunner& r, const Command& c) { r.DuringRead(c); }},
+    {"repeat", Argument::kNumber, [](ScriptRunner&, const Command&) {}, 1, 1000},
+    {"end", Argument::kNone, [](ScriptRunner&, const Command&) {}},
     {"focus", Argument::kWindow, [](ScriptRunner& r, const Command& c) { r.Focus(c); }},
     {"close", Argument::kWindow, [](ScriptRunner& r, const Command& c) { r.Close(c); }},
     {"click", Argument::kButton, [](ScriptRunner& r, const Command& c) { r.Click(c); }},
@@ -284,6 +345,10 @@
       // A start inside during-read is refused here because Run's own check sees only the outer
       // command.
       if (inner->Is("start")) return fail({"'start' can only be the first command"});
+      // A block is made of the script's lines, which a held command has no part in.
+      if (inner->Is("repeat") || inner->Is("end")) {
+        return fail({"'", inner->Word(), "' cannot be given to 'during-read'"});
+      }
       c.inner = std::make_shared<Command>(std::move(*inner));
       break;
     }
@@ -313,25 +378,17 @@
 }
 
 int ScriptRunner::Run(std::string_view script) {
-  int lineNumber = 0;
-  size_t pos = 0;
-  // Lines end at "\n"; a "\r" before it is dropped, so files with CRLF lines read the same.
-  while (pos < script.size() && !app_.Terminated()) {
-    size_t end = script.find('\n', pos);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-
+  ScriptLines lines(script);
+  std::string_view line;
+  while (!app_.Terminated() && lines.Next(line)) {
     std::string error;
-    auto command = ParseCommand(line, lineNumber, error);
-    // A start after the program exists parses but is refused here with the same error as any parse
-    // failure, status 2.
+    auto command = ParseCommand(line, lines.Number(), error);
+    // A start after the program exists, or an end that closes nothing, parses but is refused here like
+    // any parse failure, with status 2.
     if (command && command->Is("start") && program_) error = "'start' can only be the first command";
+    if (command && command->Is("end") && !lines.InBlock()) error = "'end' has no 'repeat' before it";
     if (!command || !error.empty()) {
-      err_(Cat({"line ", std::to_string(lineNumber), ": ", error, "\n"}));
+      err_(Cat({"line ", std::to_string(lines.Number()), ": ", error, "\n"}));
       return 2;
     }
     // The first command starts the program: a start passes its optional text as the only argument,
@@ -344,11 +401,23 @@
       // the application reports it has terminated.
       if (command->Is("start") || !program_) continue;
     }
-    Execute(*command);
+    if (command->Is("repeat")) {
+      lines.BeginBlock(command->number);
+    } else if (command->Is("end")) {
+      lines.EndBlock();
+    } else {
+      Execute(*command);
+    }
     // A Refuse during the command sets status_ and stops the script at once.
     if (status_ != 0) return status_;
     // Between two lines no full display runs: one that began during the line has ended.
     ReportEnded(program_->Form1().Readings());
+  }
+  // The script ran out inside a block. When the program ended there instead, its end was perhaps just not
+  // reached, and nothing is said.
+  if (lines.InBlock() && !app_.Terminated()) {
+    err_(Cat({"line ", std::to_string(lines.BlockLine()), ": 'repeat' has no 'end' after it\n"}));
+    return 2;
   }
   // An empty script, or one of only comments, still starts the program once.
   if (!program_ && !app_.Terminated()) Start({});
